In this tutorial, a player who does nothing gets no further help at the two points where the game waits for them: giving Karvel's army its marching order after the intro, and entering the battle view once the armies are engaged. Someone who missed the instruction can be stuck there. While either action is outstanding, the tutorial should point out what to use or look at after about twenty seconds, for a few seconds at a time, and repeat this until the player acts. The pointing must stop once the next phase begins. The library's saved block must keep its layout.

The tutorial moves from phase to phase through TutorialPhase and PhaseFinished, and two of those transitions depend on the player alone. The last Intro step sets PhaseFinished, installs the map click callback WaitForKarvelToLeave and ends. The last ArmiesEngaged step forbids troop movement, sets PhaseFinished and ends. After either of them no script of that phase is left running, so nothing more is said or shown until the player does the expected thing.

That silence is the gap. A player who did not follow the instruction the first time has no second chance to learn what is wanted. The region goes on flashing in the first case, because ShouldBlinkRegion is set, but flashing does not say that Karvel's army has to be selected first. I want the tutorial to notice that the action is still outstanding and to point at the relevant things again.

The reminder needs two questions answered from existing state. The marching order is awaited while phase 1 is finished and KarvelHasLeftHisBuilding is still 0. The battle view is awaited while phase 4 is finished and IsBattleLevel answers false. The helper After already expresses the common part, namely that TutorialPhase equals a given number and PhaseFinished is set. I move it up unchanged, so that the reminder steps and the rules use the same definition.

The obvious model in this file is the blink script, which a rule starts and which has its own integer variable to say whether it is running. I do not copy that. The header comment fixes the saved block at 12 int32, and the frame saves every integer variable it creates, so one more variable would make the block longer and break existing saves. A plain static flag would avoid that, but it would not survive a load.

Instead, each reminder is a step script that starts its own successor. Its first step waits 20 seconds, its second step points and waits 5 seconds, and its third step stops the pointing and builds the script again if the player is still awaited. The phase's last step starts the first one. The existence of the script is then the only state, and the game already saves a script's name, step and waits. Both builders have to be named in RegisterPhaseBuilders, because a saved script whose name no library registered is not built again.

What to point at depends on how far the player has come. For the marching order, if Karvel's army is not selected, I highlight rli_troop_button and rli_multi_0, which are the list button and its first entry. If the army is already selected, highlighting the list would mislead, so I centre the camera on the site of the first parcel of the flashing region. That is where the remaining right click belongs, and the player probably has no camera control at this point.

For the battle view there is no single button I can rely on, so the armies themselves are the target. I centre the camera on the position of Karvel's army and blink both his army and Dorrow's. The engagement can happen some way from where the camera was left, so bringing it into view is probably the most useful part of this reminder.

Take a player who stops acting when Intro finishes, with no army selected. With the present lines, TutorialPhase stays 1, PhaseFinished stays 1, and nothing new happens after 20 seconds or after 60. With the new lines, the two items are highlighted at about 20 seconds and released at about 25. The next script then waits its own 20 seconds, so the second reminder comes at about 45 seconds.

Now take a player who gives the order 10 seconds after Intro. The callback sets KarvelHasLeftHisBuilding to 1 and phase 2 begins. The waiting reminder wakes at about 20 seconds, finds that the order is no longer awaited, points at nothing and adds no wait. Its third step runs on the next tick and does not start a successor. Apart from harmless requests to stop highlights and blinking, that player sees the same tutorial as today.

Pointing should not outlast its reason. If the order comes during the 5 seconds of highlighting, the first step of KarvelGoingOutside stops it at once, and the first step of BattleLevel does the same for the blinking armies. Should the tutorial end while a reminder is pointing, the reminder's own third step still clears it, because that step does not depend on the player being awaited.

There is one trap in that third step. StopAllHighlights clears every highlight, not just mine, and BattleLevel probably highlights a button of its own later to lead the player back. A reminder that was still waiting when the battle view opened could wake up and remove that highlight. So the third step leaves highlights and blinking alone while TutorialPhase is 5. This loses nothing, since BattleLevel has already stopped the reminder in its first step.

Saves deserve a closer look. The library's own block does not change, so old saves still load. A save made earlier while the tutorial was already waiting contains no reminder script, so the first wait stays silent there, as it does now. During the one tick in which a finished script and its successor share a name, a save could attach the wait to the wrong one. The worst result is that reminders stop after loading, and the phases do not depend on them.

The battle reminder has to work while the simulation is paused. ArmiesEngaged pauses it early and then probably uses timed waits itself, and the waits are counted down by the script interface's own update, so I expect mine to elapse in the same way. I also leave the rules alone: no condition, action or dependency changes, and the order in which they are created stays the same.

A test with a stand-in interface should pin down the following. After Intro, 20 seconds without an order give two highlights when no army is selected, and a camera move without highlights when Karvel's army is selected. Giving the order prevents a successor. In phase 4 the two armies blink, and in phase 5 a late reminder does not call StopAllHighlights. Finally, save should still write 12 int32, and both new builder names should be registered.

@@ -11,6 +11,11 @@
 // ResourceLevel 6, WinTutorial and FailTutorial 7 (they also set
 // TutorialFinished, and their rules watch from the first tick on). The blink
 // script BlinkRegion runs beside Intro and KarvelGoingOutside.
+//
+// Where the tutorial waits for the player, a reminder script points at what is
+// needed until the player acts: RemindMarchOrder after Intro (Karvel's army
+// has no order yet), RemindBattleView after ArmiesEngaged (the battle view is
+// not entered yet). They are no phases and leave TutorialPhase alone.
 //
 // Saved: the six vassal constants, then the six integer variables in creation
 // order; 12 int32.
@@ -123,6 +128,103 @@
 }
 
 // ---------------------------------------------------------------------------
+// The reminder scripts: each waits, points for a while, stops and, when the
+// player is still awaited, starts the next script of its name. No variable
+// tells that one is running: the game saves the script itself, so the
+// library's saved block keeps its layout.
+
+IE_EXPORT void Script_RemindMarchOrder();
+IE_EXPORT void Script_RemindBattleView();
+
+namespace
+{
+// The time the player is given before a reminder, and the time it points.
+constexpr float kRemindAfterSeconds = 20.0f;
+constexpr float kRemindForSeconds = 5.0f;
+// The items Karvel's army is selected with: the army list and its first entry.
+constexpr const char* kArmySelectItems[] = {"rli_troop_button", "rli_multi_0"};
+
+// TutorialPhase holds the phase given and PhaseFinished is set (the rules ask
+// this too).
+bool After(int32_t iPhase) { return TP()->Get() == iPhase && PF()->Get() != 0; }
+
+// What the player is awaited for.
+bool AwaitingMarchOrder() { return After(1) && g_pKarvelHasLeftHisBuilding->Get() == 0; }
+bool AwaitingBattleView() { return After(4) && !g_pSI->IsBattleLevel(); }
+
+// Karvel's army is not selected yet: the items to select it with.
+void PointAtArmyList()
+{
+    for (const char* p : kArmySelectItems)
+        g_pSI->HighlightDialogButton(p);
+}
+// Karvel's army is selected: the flashing region it is to be sent to.
+void PointAtRegion()
+{
+    cTilePos tile;
+    g_pSI->CenterCameraOnTile(g_pSI->GetParcelSitePosition(&tile, kRegionParcels[0]));
+}
+// The two armies that have met.
+void PointAtBattle()
+{
+    const int32_t iKarvel = KnightOf(VASSAL_KARVEL);
+    cTilePos tile;
+    g_pSI->CenterCameraOnTile(g_pSI->GetArmyPosition(&tile, iKarvel));
+    g_pSI->BlinkArmy(iKarvel, false);
+    g_pSI->BlinkArmy(KnightOf(ENEMY_DORROW), false);
+}
+// Takes back whatever a reminder points with.
+void StopPointing()
+{
+    g_pSI->StopAllHighlights();
+    g_pSI->StopBlinkingUnits();
+}
+// The last step of a reminder. BattleLevel (5) has stopped the pointing
+// itself and highlights a button of its own, which must stay.
+void EndReminder(bool bStillAwaited, void (*pNext)())
+{
+    if (TP()->Get() != 5)
+        StopPointing();
+    if (bStillAwaited)
+        pNext();
+}
+}  // namespace
+
+IE_STEP void Script_WORLD_RemindMarchOrder_step_1(cIEScript* p) { g_pSI->Wait(kRemindAfterSeconds, p); }
+IE_STEP void Script_WORLD_RemindMarchOrder_step_2(cIEScript* p)
+{
+    if (!AwaitingMarchOrder())
+        return;
+    if (g_pSI->IsArmySelected(KnightOf(VASSAL_KARVEL)))
+        PointAtRegion();
+    else
+        PointAtArmyList();
+    g_pSI->Wait(kRemindForSeconds, p);
+}
+IE_STEP void Script_WORLD_RemindMarchOrder_step_3(cIEScript*)
+{
+    EndReminder(AwaitingMarchOrder(), Script_RemindMarchOrder);
+}
+
+IE_STEP void Script_WORLD_RemindBattleView_step_1(cIEScript* p) { g_pSI->Wait(kRemindAfterSeconds, p); }
+IE_STEP void Script_WORLD_RemindBattleView_step_2(cIEScript* p)
+{
+    if (!AwaitingBattleView())
+        return;
+    PointAtBattle();
+    g_pSI->Wait(kRemindForSeconds, p);
+}
+IE_STEP void Script_WORLD_RemindBattleView_step_3(cIEScript*)
+{
+    EndReminder(AwaitingBattleView(), Script_RemindBattleView);
+}
+
+IE_PHASE(RemindMarchOrder, Script_WORLD_RemindMarchOrder_step_1, Script_WORLD_RemindMarchOrder_step_2,
+         Script_WORLD_RemindMarchOrder_step_3)
+IE_PHASE(RemindBattleView, Script_WORLD_RemindBattleView_step_1, Script_WORLD_RemindBattleView_step_2,
+         Script_WORLD_RemindBattleView_step_3)
+
+// ---------------------------------------------------------------------------
 // Intro
 
 IE_STEP void Script_WORLD_Intro_step_1(cIEScript* p)
@@ -161,6 +263,7 @@
     g_pShouldBlinkRegion->Set(1);
     PF()->Set(1);
     g_pSI->SetMapClickCallback("WaitForKarvelToLeave");
+    Script_RemindMarchOrder();
 }
 
 // ---------------------------------------------------------------------------
@@ -170,6 +273,7 @@
 {
     g_pSI->CloseNoButtonDialog();
     g_pSI->SetMapClickCallback(nullptr);
+    StopPointing();
     BeginPhase(2);
     g_pShouldBlinkRegion->Set(0);
     g_pSI->Wait(10.0f, p);
@@ -217,6 +321,7 @@
     g_pSI->EnableTroopMovement(false);
     g_pSI->DebugPrint("troop movement should be impossible now");
     PF()->Set(1);
+    Script_RemindBattleView();
 }
 
 // ---------------------------------------------------------------------------
@@ -224,6 +329,7 @@
 
 IE_STEP void Script_WORLD_BattleLevel_step_1(cIEScript* p)
 {
+    StopPointing();
     BeginPhase(5);
     g_pSI->CloseNoButtonDialog();
     g_pSI->DebugPrint("starting script BattleLevel");
@@ -321,8 +427,6 @@
 
 namespace
 {
-// TutorialPhase holds the phase before and PhaseFinished is set.
-bool After(int32_t iPhase) { return TP()->Get() == iPhase && PF()->Get() != 0; }
 bool Always() { return g_pALWAYS_EVALUATE->Get() != 0; }
 
 bool BlinkRegionCondition()
@@ -408,7 +512,7 @@
     CreateRules();
     RegisterPhaseBuilders({"Script_BlinkRegion", "Script_Intro", "Script_KarvelGoingOutside", "Script_PrepareForBattle",
                            "Script_ArmiesEngaged", "Script_BattleLevel", "Script_ResourceLevel", "Script_WinTutorial",
-                           "Script_FailTutorial"});
+                           "Script_FailTutorial", "Script_RemindMarchOrder", "Script_RemindBattleView"});
     RegisterCallbacks({"DoRightClickOutputParcelCoords", "WaitForKarvelToLeave", "DisableOdrin", "EnableOdrin"});
 }
 
